When the sandbox init takes SIGTERM, the live settings go back to the committed ones and every uncommitted change disappears without a word. Somebody hunting for a missing commit has to work out by hand which variables went.

Please let init be started with `--restart-report`. A successful restart should then name, on standard error, each variable that disappeared, went back to another value or came back after being unset. Names are enough; values may be sensitive and should stay out of the output. The report should be finished before "init SIGTERM" reaches the platform log. Without the option, nothing should change.

On SIGTERM the loop calls `nvram_sandbox_reload()`, complains on standard error if that fails, and then writes "init SIGTERM" to the platform log. The reload exists to imitate a reboot, which loses whatever was not committed. That loss is the interesting event in a sandbox, because it is how a forgotten `nvram_commit()` shows itself, yet a successful reload prints nothing about it.

Init is the right place to report it, because it is the process that performs the reload and so has the contents on both sides of it within reach. An outside script could list the store before sending the signal and again after the log line appears, but each user would have to rebuild that comparison. `nvram_list()` already returns all variables as name and value pairs, so init can take one listing before the reload and one after it, and compare them.

Three outcomes are worth telling apart. A variable that is live but not committed is gone afterwards, so I call it dropped. A variable present on both sides with a different value is reverted. A variable that was unset without a commit is back after the reload, so it is restored. The last case is easy to forget when thinking only of lost values, but an uncommitted unset is lost just like an uncommitted set. I put both listings into a `std::map`, which makes the lookup by name direct and gives the report a stable alphabetical order within each of its two passes.

Take a store whose committed contents are `log_level` = 1 and `time_zone` = UTC, and whose live contents are `log_level` = 3 and `tmp_flag` = 1. Under the present code, SIGTERM puts the committed contents back and standard error stays empty. With `--restart-report` it gets "init: restart: log_level reverted", then "init: restart: tmp_flag dropped", then "init: restart: time_zone restored". If the live and committed contents are equal, there is nothing to name and the report prints no lines.

The report has to be optional. Standard error of a successful restart is silent today, and a script or test may rely on that, so the second listing and the comparison should not happen unless they are asked for. `main` currently takes no parameters and therefore ignores whatever is on its command line. I keep that tolerance: only the exact word `--restart-report` has an effect, and any other argument is still ignored. Rejecting unknown arguments would catch a mistyped option, but it could also stop an init that starts fine today. The arguments are looked at after `platform::start`, which is meant to run before other input is considered.

Failures need some care. When the reload returns an error, the existing message says that the live settings are kept, so a report would be misleading, and it is printed only on the success path. When either listing fails, `nvram_list()` has already written its own message, so the report is skipped and the restart carries on as usual. A failed first listing in particular must not prevent the reload, because the restart is the real job and the report is only an aid.

Order matters too. The "init SIGTERM" line marks the end of the reload, and something waiting for it probably goes on to inspect the results straight away. The report therefore comes before `log_line`, so that whoever sees the log line can read a complete report. Only names are printed, since router settings commonly include passwords and standard error often ends up in saved test output.

One limit remains: the store is shared by every process of the router, so a write by another process between the two listings can show up in the report as though the reload had caused it. Closing that gap would need a lock around the reload, which belongs in the store and is too much for a debugging aid. It also still has to be checked that `nvram_list()` in this process sees the reloaded contents at once, though the store's promise that changes take effect immediately for every process suggests that it does.

A test should start init with the option, prepare one variable of each kind plus one that is unchanged, send SIGTERM, wait for the log line and compare the three lines on standard error. It should also check that no value appears there. A second run without the option should leave standard error empty after the same steps, and a restart with nothing uncommitted should report no names.

@@ -5,9 +5,15 @@
 //   SIGTERM  "init SIGTERM"  a restart: the live store goes back to the
 //                            committed contents, as a reboot loses the rest;
 //                            the line is written once the reload is done
+// With --restart-report, a restart also names on standard error each variable
+// that the reload dropped, reverted or restored, before its line goes to the
+// log. Values are not printed: they may be passwords.
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,12 +48,47 @@
     return ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// The live variables by name. False (after a message) when the store cannot
+// list them.
+bool live_settings(Settings& out)
+{
+    std::vector<std::pair<std::string, std::string>> listed;
+    if (!nvram_list(listed))
+        return false;
+    out = Settings(listed.begin(), listed.end());
+    return true;
+}
+
+// Names each variable that differs between `before` and the live store.
+void report_restart(const Settings& before)
+{
+    Settings after;
+    if (!live_settings(after))
+        return;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            std::fprintf(stderr, "init: restart: %s dropped\n", entry.first.c_str());
+        else if (found->second != entry.second)
+            std::fprintf(stderr, "init: restart: %s reverted\n", entry.first.c_str());
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            std::fprintf(stderr, "init: restart: %s restored\n", entry.first.c_str());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (!platform::start("init"))
         return 1;
+    bool restart_report = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--restart-report")
+            restart_report = true;
     sigset_t handled;
     sigemptyset(&handled);
     for (int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
@@ -67,8 +108,12 @@
         if (signal_number == SIGHUP) {
             log_line("init SIGHUP");
         } else if (signal_number == SIGTERM) {
+            Settings before;
+            bool listed = restart_report && live_settings(before);
             if (nvram_sandbox_reload() != 0)
                 std::fputs("init: restart: the committed settings could not be loaded; live settings kept\n", stderr);
+            else if (listed)
+                report_restart(before);
             log_line("init SIGTERM");
         } else {
             ::unlink(platform::router_path(kPidFile).c_str());
